The tests should pin down when a StatusState treats its recent statistics as served. Today they compare a served report in a single situation, and no check covers a report that is still held but must not be shown, such as after the link drops or the server fails. A regression there would put stale numbers on the hero card unnoticed. Please cover the conditions on the server, the engine and the link, check that the hero carries the report exactly when it is served, and make sure the history is never used in place of the recent report.

A StatusState keeps the last statistics report in the plain field `recent`, and `servedStats()` decides whether that report may be shown. The header states the rule briefly: `recent` is served while the server has not failed, the engine is ready and the link is connected. The field does not clear itself when one of these stops being true, so the rule is what separates a live number from a stale one.

The present checks touch this rule lightly. `EmptySnapshotWaits` expects no served statistics, but it does so on a snapshot where `recent` is unset, so an implementation that simply returned `recent` would pass. The step of `HeroPhases` that does set `recent`, with `statsOf(19.96)`, has a connected link and a ready engine, and there the report is expected back. Neither place holds a report and expects it to be withheld.

That missing combination is the one that matters on screen. If `servedStats()` lost its link condition, the hero card could go on showing a frame rate after a disconnect, and these checks would stay green. The same goes for a failed server or an engine that is loading another model. I want tests in which the report is present and one condition is false.

A table is the right form for the main part, because the rule is a conjunction and its interesting inputs are the ones that break one term each. I start every row from a snapshot where everything holds and then assign the row's run state, engine state and link. A row that is not served changes one of the three and leaves the other two good, and `SCOPED_TRACE` names the row, so a failure points at the condition that was lost.

To keep that starting point in one place, I add a small helper, `servedStateOf`, next to the existing event helpers. It returns a serving snapshot with a ready engine, a connected link and a report of the given `fps`. I could add a statistics column to the existing summary table instead, but that table is about the title, symbol and tone, and its rows let several conditions collide on purpose. Here I need the opposite, one broken condition at a time.

Each row makes three checks. The first is whether `servedStats()` has a value. The second is whether the hero's kind is `budget`, compared as a boolean with the same expectation. The third compares the hero's `stats` with the report when it is served and with a default `StatsEvent` otherwise, because the header says that `stats` is set for budget. I do not name the exact hero kind for the rows that are not served: which phase replaces the budget is a question of hero precedence and not of statistics.

Two example inputs show the difference. With a failed server, a ready engine, a connected link and a report of 20 fps, there is no expectation at all today; the new row requires an empty `servedStats()`, a hero other than `budget` and hero statistics equal to the default value. With a starting server and everything else good, the current step already expects `statsOf(19.96)` from `servedStats()` and the `budget` kind, but it never looks at the numbers inside the hero. After the change, the hero's `stats` must equal `statsOf(19.96)` as well.

The served rows deserve some care too. A starting server still serves its statistics, which the existing step of `HeroPhases` shows, so the table repeats that case next to the plain serving one. I also add a link whose client is "dezove", because a hero that looked at the client before the statistics would hide a valid report. I leave stopped and stopping servers out of the table: the header's wording suggests that they do not withhold the report, but I would rather not fix that behaviour in a test without a clear decision on it.

The walk through `HeroPhases` gets one more step at its end. It puts the server back to serving, disconnects the link and leaves `recent` as it is. The expected result is no served statistics and a waiting hero. This differs from a table row in that the snapshot has just shown the budget, so the test follows the change a person would see when the cable is pulled. Because it is the last step, no other step depends on the fields it assigns.

The empty snapshot gains a similar check. Once `hasPreparedModel` has moved the hero to waiting, I assign a report and expect the hero to stay waiting with nothing served. By default there is no engine and the link is waiting, so a report alone must not be enough. The comment above that test describes its outcome, so I extend it with this case.

One more confusion is worth ruling out. A snapshot also carries `history`, whose samples contain statistics of their own, and taking the newest sample would look reasonable in an implementation. The header names `recent` as the source, so a separate short test gives the history a sample of 5 fps beside a recent report of 20 and expects 20 from both `servedStats()` and the hero. It then resets `recent` and expects nothing to be served although the sample is still there. Different rates are essential, since `statsOf` makes two reports with the same `fps` equal.

The comment at the top speaks of a single table, which would no longer be true, so I reword it to say what each table fixes. Everything else stays within the test code: the expectations follow from the rule in the header and from the outcomes already checked, and the existing checks all remain. The new code needs no further include, since it uses the same types, helpers and `std::chrono` time point as the tests around it.

@@ -2,9 +2,9 @@
  * Checks what a StatusState derives from its plain fields: the hero part, the summary, the
  * headline, the subtitle and the served statistics. The tests fill a snapshot by hand, with small
  * helpers supplying link, engine and statistics events, and compare the derived values; no view,
- * server or loop takes part. A table fixes which condition wins when several hold at once. The
- * hero test instead walks one snapshot through a chain of changes, so its later steps rely on
- * fields set by earlier ones.
+ * server or loop takes part. One table fixes which condition wins in the summary when several hold
+ * at once, another when the statistics count as served. The hero test instead walks one snapshot
+ * through a chain of changes, so its later steps rely on fields set by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,21 @@
   return stats;
 }
 
+// A snapshot whose statistics are served: the server serves, the engine is ready and the link is
+// connected. A test takes one of these away to see the statistics go.
+StatusState servedStateOf(double fps) {
+  StatusState state;
+  state.runState = ServerRunState::serving();
+  state.engine = engineOf(EngineState::ready);
+  state.link = linkOf(LinkState::connected);
+  state.recent = statsOf(fps);
+  return state;
+}
+
 // A default snapshot has no prepared model, so the hero says so while the summary and both text
 // lines already speak of waiting. Setting `hasPreparedModel` is enough to move the hero to waiting
-// as well.
+// as well. Statistics alone move it no further, since neither an engine nor a link is there to
+// serve them.
 TEST(StatusStateTest, EmptySnapshotWaits) {
   StatusState state;
   EXPECT_EQ(state.hero().kind, Hero::Kind::noModel);
@@ -48,6 +60,9 @@
   EXPECT_EQ(state.subtitle(), "Waiting for Zavod");
   EXPECT_FALSE(state.servedStats());
   state.hasPreparedModel = true;
+  EXPECT_EQ(state.hero().kind, Hero::Kind::waiting);
+  state.recent = statsOf(20);
+  EXPECT_FALSE(state.servedStats());
   EXPECT_EQ(state.hero().kind, Hero::Kind::waiting);
 }
 
@@ -160,7 +175,63 @@
   state.recent = statsOf(19.96);
   EXPECT_EQ(state.hero().kind, Hero::Kind::budget);
   EXPECT_EQ(state.servedStats(), statsOf(19.96));
+  EXPECT_EQ(state.hero().stats, statsOf(19.96));
   EXPECT_EQ(state.summary().title, "Starting");
+
+  // `recent` keeps its report when the link goes, but the report is no longer served and the hero
+  // waits.
+  state.runState = ServerRunState::serving();
+  state.link = linkOf(LinkState::disconnected);
+  EXPECT_FALSE(state.servedStats());
+  EXPECT_EQ(state.hero().kind, Hero::Kind::waiting);
+}
+
+// Fixes when `recent` counts as served. A row that is not served changes one of server, engine and
+// link and keeps the other two good, so its name tells which condition was lost. The hero shows
+// the budget, with the report in it, in the served rows and in no other.
+TEST(StatusStateTest, ServedStatsTable) {
+  struct Case {
+    const char* what;
+    ServerRunState run;
+    EngineState engine;
+    LinkEvent link;
+    bool served;
+  };
+  const auto serving = ServerRunState::serving();
+  const auto connected = linkOf(LinkState::connected);
+  for (const Case& c : {
+           Case{"serving", serving, EngineState::ready, connected, true},
+           Case{"starting", ServerRunState::starting(), EngineState::ready, connected, true},
+           Case{"named client", serving, EngineState::ready, linkOf(LinkState::connected, "dezove"), true},
+           Case{"server failed", ServerRunState::failed("x"), EngineState::ready, connected, false},
+           Case{"no engine", serving, EngineState::none, connected, false},
+           Case{"building", serving, EngineState::building, connected, false},
+           Case{"loading", serving, EngineState::loading, connected, false},
+           Case{"engine failed", serving, EngineState::failed, connected, false},
+           Case{"link waiting", serving, EngineState::ready, linkOf(LinkState::waiting), false},
+           Case{"link disconnected", serving, EngineState::ready, linkOf(LinkState::disconnected), false},
+       }) {
+    SCOPED_TRACE(c.what);
+    StatusState state = servedStateOf(20);
+    state.runState = c.run;
+    state.engine = engineOf(c.engine);
+    state.link = c.link;
+    EXPECT_EQ(state.servedStats().has_value(), c.served);
+    EXPECT_EQ(state.hero().kind == Hero::Kind::budget, c.served);
+    EXPECT_EQ(state.hero().stats, c.served ? statsOf(20) : StatsEvent{});
+  }
+}
+
+// The history holds reports of its own, but only `recent` is served, even when a sample is all
+// there is.
+TEST(StatusStateTest, ServedStatsIgnoreHistory) {
+  StatusState state = servedStateOf(20);
+  state.history.push_back({std::chrono::steady_clock::time_point{}, statsOf(5)});
+  EXPECT_EQ(state.servedStats(), statsOf(20));
+  EXPECT_EQ(state.hero().stats, statsOf(20));
+  state.recent.reset();
+  EXPECT_FALSE(state.servedStats());
+  EXPECT_NE(state.hero().kind, Hero::Kind::budget);
 }
 
 // The headline names the medium once it is known and is plain "Connected" until then. The subtitle
